The array case of the plot file test checks the outer right and lower edges of the 2 x 3 array, so a middle column at the wrong spacing would go unnoticed. The test should confirm that each of the six copies sits at the place that the typed row and column spacing gives it, with its four cuts there, and a failure should say which copy is wrong.

The array case asserts `array.maxX` and `array.minY`, which are extremes over the firing moves. The right edge at 85 mm depends on the third column and the lower edge at -25 mm on the second row. Neither value says anything about the second column, which lies between them. The cause is in `checkWithBcnc`: each firing move is counted in `check.cuts` and folded into the overall box, and its own coordinates are then dropped. No test can ask afterwards where a particular cut was.

I want `GcodeCheck` to keep the two ends of each firing move and to answer how many of them lie inside a given rectangle. The array case can then ask that question once per copy. Another way is to add more extremes, such as `minX` and `maxY`, to the array checks. That pins the remaining outer edges, but it still says nothing about the middle column. Comparing the moves with a fixed list is stricter, but it would tie the test to the order and direction in which the program cuts, and neither matters for the spacing. Counting per rectangle leaves both free.

Take a second column that wrongly starts at 35 mm instead of 30 mm, while the first and third columns are right. Its copies then span 35 to 60 mm. The present checks still see 85 and -25 and pass. With the new check, the rectangle for row 0, column 1 runs from 30 to 55 mm. Only the left edge of the misplaced copy, at 35 mm, has both ends inside it, because the other three cuts reach 60 mm. The count is 1 instead of 4 and the test fails. With correct spacing the same rectangle holds the copy exactly and the count is 4.

Cuts run along the edges of these rectangles, so the comparison has to include the edges and allow for rounding in the parsed coordinates. I use a slack of 1e-3, the same tolerance as the neighbouring `EXPECT_NEAR` checks. The copies are 25 x 10 mm and the spacings are 30 and 15 mm, which leaves gaps of 5 mm in both directions. A cut therefore cannot be counted for two copies. Both ends of a move must be inside, so a firing move that joins two copies counts for neither of them.

The ends are recorded after the test for `fires`, so travel with the laser off stays out of the new counts just as it stays out of the box. The existing count and box keep their meaning, so tests that read them are unaffected. The loop over rows and columns repeats one assertion six times, and a bare failure would not say which copy is meant. A `SCOPED_TRACE` with the row and column settles that.

@@ -35,6 +35,27 @@
     // The box starts inside out so that the first firing move sets all four sides. With no such
     // move it stays that way, and maxX - minX is hugely negative.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // The two ends of each laser-on move, in file order.
+    struct Segment {
+        double fromX, fromY, toX, toY;
+    };
+    std::vector<Segment> segments;
+
+    // How many laser-on moves have both ends in the given box. Its edges belong to it, with the
+    // tolerance that the tests allow for coordinates.
+    int cutsWithin(double left, double bottom, double right, double top) const {
+        const double slack = 1e-3;
+        const auto inside = [&](double x, double y) {
+            return x >= left - slack && x <= right + slack && y >= bottom - slack &&
+                   y <= top + slack;
+        };
+        int count = 0;
+        for (const Segment& segment : segments) {
+            if (inside(segment.fromX, segment.fromY) && inside(segment.toX, segment.toY))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Runs the checking script in a Python process and reads the JSON object it prints. If the script
@@ -55,6 +76,8 @@
         if (!move["fires"].toBool())
             continue;
         ++check.cuts;
+        check.segments.push_back({move["from"][0].toDouble(), move["from"][1].toDouble(),
+                                  move["to"][0].toDouble(), move["to"][1].toDouble()});
         // Both ends count: the start of a cut is often reached by a travel move, which was skipped
         // above.
         for (const char* end : {"from", "to"}) {
@@ -172,6 +195,16 @@
     // down and ends at 25.
     EXPECT_NEAR(array.maxX, 2 * 30 + 25.0, 1e-3);
     EXPECT_NEAR(array.minY, -(15 + 10.0), 1e-3);
+    // These two edges say nothing about the middle column, so each copy is also looked for at its
+    // own place.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const double left = column * 30.0;
+            const double top = -row * 15.0;
+            EXPECT_EQ(array.cutsWithin(left, top - 10.0, left + 25.0, top), 4);
+        }
+    }
 }
 
 TEST_F(MachineCommands, PictureToOutAndSent) {
